packageVersion() returns a version for a package that is no longer installed. When a package is removed but its configuration files stay, dpkg keeps its entry in the status file, Version field included. Such an entry should count as no installed package, so the result is empty unless another entry of that name is installed. Otherwise we name a version that is not on the machine. Installed packages should give the version they give today.

packageVersion() walks through the status file line by line. It sets inPackage when a Package line matches the name exactly, and it returns the text of the first Version line it meets while inPackage is true. The Status field is never looked at. In a dpkg status file that field holds three words, the last of which is the state of the package. A package removed without a purge keeps its entry with the state config-files, and the Version field stays there too. The function therefore reports a version whose files are gone.

Take an entry with the lines "Package: marble-qt-data", "Status: deinstall ok config-files" and "Version: 4:22.12.3-1". The present loop passes over the Status line and returns 4:22.12.3-1. With the change, the last word of the Status line marks the entry as removed, and the result is empty if no other entry matches. The same entry with "Status: install ok installed" gives 4:22.12.3-1 both before and after.

The shortest fix would be to clear inPackage on seeing such a Status line. That works only if Status comes before Version, because the loop returns as soon as it reaches Version. I prefer not to let the result depend on the order of the fields. The loop collects the version and the state instead, and decides at the blank line that ends the entry. A removed entry must not end the search either, since one name can have an entry for each architecture. If a removed entry with 4:22.12.1-1 comes before an installed one with 4:22.12.3-1, the present code returns the first version, and the new code returns the second.

Two edge cases follow from deciding at the end of an entry. The file may end without a blank line after its last entry, so the return after the loop has to apply the same rule to what was collected. The state must also be reset at each blank line, or a removed entry would spoil a next one that has no Status line. I treat config-files and not-installed as removed, and any other state keeps its version as today. An entry without a Status line also keeps its version, because nothing in it says that the package is gone. I leave half-finished installations alone, since their files may be partly or wholly in place.

The base map code puts this version of marble-qt-data into a text, which will have an empty version for a removed package. The version is probably part of the cache key as well, so a cache made under the old answer would be rebuilt once in that case. A test should pin down the removed entry, the removed entry followed by an installed one of the same name, a Status line after the Version line, and a last entry that ends with the file.

@@ -189,9 +189,10 @@
 }
 
 // Scans a package status file, in which a blank line ends each package's entry. The version is
-// taken only from the entry whose name matches exactly, and only after its Package line. The
-// result is empty when the file cannot be opened or has no such entry; the cache keys still hold
-// the file stamps then.
+// taken only from an entry whose name matches exactly, and only after its Package line. An entry
+// whose package was removed is passed over: dpkg keeps it, version and all, as long as
+// configuration files are left. The result is empty when the file cannot be opened or has no
+// entry that counts; the cache keys still hold the file stamps then.
 QString BaseMapIndex::packageVersion(const QString& package, const QString& statusPath)
 {
     QFile file(statusPath);
@@ -199,16 +200,30 @@
         return {};
     QTextStream in(&file);
     bool inPackage = false;
+    bool removed = false;
+    QString version;
     QString line;
     while (in.readLineInto(&line)) {
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // Decided only here, so that Status may come before or after Version. The search goes
+            // on after a removed entry: the same name can have one for each architecture.
+            if (!removed && !version.isEmpty())
+                return version;
             inPackage = false;
-        else if (line.startsWith(QLatin1String("Package: ")))
+            removed = false;
+            version.clear();
+        } else if (line.startsWith(QLatin1String("Package: "))) {
             inPackage = line.mid(9).trimmed() == package;
-        else if (inPackage && line.startsWith(QLatin1String("Version: ")))
-            return line.mid(9).trimmed();
-    }
-    return {};
+        } else if (inPackage && line.startsWith(QLatin1String("Status: "))) {
+            // The state is the last word, as in "deinstall ok config-files".
+            const QString state = line.trimmed().section(QLatin1Char(' '), -1);
+            removed = state == QLatin1String("config-files") || state == QLatin1String("not-installed");
+        } else if (inPackage && line.startsWith(QLatin1String("Version: "))) {
+            version = line.mid(9).trimmed();
+        }
+    }
+    // The last entry may end with the file instead of a blank line.
+    return removed ? QString() : version;
 }
 
 // Uses no state shared with other calls, which lets BaseMap run it on its pool thread. The result
